The drawer for vertical alignments leaves out a label that would cover one already on the surface, and it places the VPI and radius labels before the gradients. The drawing tests never put one label in the way of another, so this rule could break unnoticed, and sheets would then show overprinted text or lose labels that fit. We want tests showing that a covered label is left out while labels elsewhere stay, that a VPI label wins over a gradient label, that circles are still drawn, and that labels return once the surface forgets the earlier ones.

The gap is in what the drawing tests set up, not in the drawer. In the label table, in the gradient test and in the case of a single VPI, the drawer works on a fresh `Surface`, and its labels lie well apart. In those conditions a drawer that checks for covered labels and a drawer that writes everything give the same recording. If someone replaced the checked write with a plain `TextOut`, those tests would still pass.

The rule itself is settled elsewhere in the program. The drawer promises to leave out a label that would cover one already on the surface, and `TWorldDC` keeps the boxes of the labels it has placed and offers `SkrivEtikett`, `GiPlasserteEtiketter` and `GlemEtiketter`. The tests only have to create a conflict on a surface and read the recording afterwards.

The simplest conflict is a label against its own copy. If the same drawer runs twice on one surface, each label in the second pass has exactly the box of its first copy, so the result needs no measuring of text. I add this to the label table and to the loop over the gradient forms. It belongs there because those tests already establish that the first pass writes everything.

For the label table the numbers are plain. One pass writes `std::size(rows)` labels, which is six for this alignment, and the test ends with a check that the text alignment is restored. With the new lines, the surface must also hold six placed boxes, the second pass must record zero `TextOut` calls, and a third pass after `GlemEtiketter` must record the same six texts in the same order.

The third pass matters because an empty second pass proves little alone. A drawer that writes only on its first run would pass that check too. When the labels return after the surface has forgotten them, the placed boxes are shown to be the cause. The check of the restored alignment now comes after a pass with no output as well, so a state change left behind on that path would show.

A copy conflict hides every label at once, so it cannot show that the rule works label by label. For that I need a foreign label at one chosen point. I give `Surface` a small helper, `Occupy`, which writes a one-letter label through `SkrivEtikett` at a given point and alignment, puts the font and the alignment back, and clears the recording. The drawer under test then meets an occupied spot, and the recording still holds its own calls only.

The helper selects a font height of -25 explicitly. A default `platform::Font` has height 0, which asks for a default size, and I do not want the test to depend on how the recording DC measures that. The recording DC makes a character half the character height wide and the cell 6/5 of the height, so the letter takes about 12 by 30 units. That is small enough to stay within the spot it is meant to block.

The new test for a single occupied spot first draws everything on a clear surface, which gives nine texts: six at the VPIs and three gradients. It then repeats the drawing with one spot taken and expects the other eight, with the same texts and anchors. Taking the anchor and alignment from the recorded call keeps the test free of a second copy of the placement arithmetic.

I take one label of each kind: index 2 is the radius at the crest, index 5 is the last station and index 7 is the middle gradient. With index 7 taken, for instance, the labels at indexes 6 and 8 must still appear. I leave out the case where a station label is blocked at a VPI that also has a radius. Whether the radius label then stands on its own probably follows from the general rule, but the way the drawer handles the pair would still have to be checked.

The order of priority needs a real conflict between two labels of the drawer itself. Moving VPIs close together would create one, but it brings in the validity rules of the alignment and makes the tangents very short. A larger font for the VPI labels is cleaner. The tangents keep the lengths they have in the other tests, and only the text grows.

The arithmetic is as follows. At 1:1000 along, the crest lies at 1000 units and the anchor of the middle gradient label at 1425. With a height of 300 a character is 150 units wide, so `P = 100` with its seven characters reaches 525 units to each side, up to 1525 at least. Decimals only make it wider. The vertical scale is 1:10000, so the elevations of 10 to 13 m become 10 to 13 units, and the labels above the line share practically one level.

The middle gradient label must therefore be missing, while the station label at the crest and the last gradient label, at about 2725 units, are written. A run with gradients alone on the same scales supplies the anchors and proves that all three are drawn when nothing is in the way. I do not check the first gradient here, because its fate depends on how many decimals the station format has.

The case of the single VPI gets the last check. Today it draws one circle and one station label on an empty surface. With the label's anchor occupied, the new lines expect one circle and no text. This pins down that giving way concerns labels only. A drawer that dropped the whole VPI because its text found no room would fail here.

All of this stays within the tests and relies on functions the program already has. The existing expectations remain as they are, and the new passes come after them or on separate surfaces, except in the label table, where the check of the restored alignment stays last. The opening comment says what the tests cover, so it should also mention that labels give way. One thing I rely on is that `Tegn` does not forget the placed labels when it starts, which follows from the drawer's promise about labels already on the surface.

@@ -1,5 +1,6 @@
 // The vertical-alignment drawer on the recording DC (what is drawn where, with
-// which pen and alignment), its chord rule, and the stored forms "VKTG" and
+// which pen and alignment, and which label gives way to one already on the
+// surface), its chord rule, and the stored forms "VKTG" and
 // "VKES" (round trip, the older drawer form, damaged input).
 
 #include "alignment/vertical/draw/VertikalkurvaturTegner.h"
@@ -41,6 +42,18 @@
         rec.clear();
     }
     std::vector<RecordedCall> Of(K kind) const { return rec.callsOf(kind); }
+    // Writes a one-letter label at p, as something else drawn on the same surface would, and drops
+    // it from the recording. The font has a height of its own, since height 0 means a default size.
+    void Occupy(platform::Point p, unsigned align) {
+        platform::Font font;
+        font.height = -25;
+        const platform::Font fontBefore = dc.SelectFont(font);
+        const unsigned alignBefore = dc.SetTextAlign(align);
+        EXPECT_TRUE(dc.SkrivEtikett(p, "X"));
+        dc.SetTextAlign(alignBefore);
+        dc.SelectFont(fontBefore);
+        rec.clear();
+    }
 };
 
 // The bits replace the default options entirely, so a case draws with just the options it names.
@@ -260,6 +273,17 @@
         p.y += rows[i].dy;
         EXPECT_EQ(texts[i].points.front(), p) << i;
     }
+    // A second pass finds the first one's labels in place, so all of its own give way. Once the
+    // surface has forgotten them, the whole table comes back in the same order.
+    EXPECT_EQ(s.dc.GiPlasserteEtiketter().size(), std::size(rows));
+    s.rec.clear();
+    Drawer(k, 0, 300, bits).TegnPaaskrift(s.dc, WorldBox{0, 0, 300, 20});
+    EXPECT_TRUE(s.Of(K::TextOut).empty());
+    s.dc.GlemEtiketter();
+    Drawer(k, 0, 300, bits).TegnPaaskrift(s.dc, WorldBox{0, 0, 300, 20});
+    const auto again = s.Of(K::TextOut);
+    ASSERT_EQ(again.size(), std::size(rows));
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].text, rows[i].text) << i;
     // Alignment and colour restored.
     EXPECT_EQ(s.rec.GetTextAlign(), 0u);
 }
@@ -312,6 +336,10 @@
         // The shift is straight up on paper, not at right angles to the sloping tangent.
         p.y += 15;
         EXPECT_EQ(texts[0].points.front(), p);
+        // Drawn again on the same surface, the turned labels give way to their first copies.
+        s.rec.clear();
+        Drawer(k, 0, 300, B(5) | B(10) | c.extra).TegnStigning(s.dc, WorldBox{0, 0, 300, 20});
+        EXPECT_TRUE(s.Of(K::TextOut).empty()) << c.first;
     }
     Vertikalkurvatur en;
     // A single VPI has no tangent, so there is no gradient to write even with all these options
@@ -320,6 +348,68 @@
     Surface s;
     Drawer(en, 0, 300, 0x7FFF).TegnStigning(s.dc, WorldBox{0, 0, 300, 20});
     EXPECT_TRUE(s.Of(K::TextOut).empty());
+}
+
+TEST(VertikalkurvaturTegner, AnOccupiedSpotCostsOnlyTheLabelThatWouldCoverIt) {
+    Vertikalkurvatur k;
+    Crest_and_sag(k);
+    const std::uint32_t bits = B(5) | B(6) | B(8) | B(9) | B(10) | B(12) | B(13);
+    const WorldBox view{0, 0, 300, 20};
+    Surface clear;
+    Drawer(k, 0, 300, bits).Tegn(clear.dc, view);
+    const auto all = clear.Of(K::TextOut);
+    // Six station and radius labels at the VPIs, then the three gradients.
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[2].text, "Rv = 2000");
+    EXPECT_EQ(all[6].font.escapement, 113);
+    EXPECT_EQ(all[7].font.escapement, -57);
+    // One of each kind: the radius at the crest, the last station and the middle gradient.
+    for (const std::size_t taken : {2u, 5u, 7u}) {
+        std::vector<RecordedCall> expected;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != taken) expected.push_back(all[i]);
+        Surface s;
+        s.Occupy(all[taken].points.front(), all[taken].textAlign);
+        Drawer(k, 0, 300, bits).Tegn(s.dc, view);
+        const auto texts = s.Of(K::TextOut);
+        ASSERT_EQ(texts.size(), expected.size()) << taken;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << taken << " " << i;
+            EXPECT_EQ(texts[i].points.front(), expected[i].points.front()) << taken << " " << i;
+        }
+    }
+}
+
+TEST(VertikalkurvaturTegner, VpiLabelsWinOverGradientLabels) {
+    Vertikalkurvatur k;
+    Crest_and_sag(k);
+    const WorldBox view{0, 0, 300, 20};
+    // At 1:10000 up, the elevations 10 to 13 m are 10 to 13 units, so the labels above the line
+    // are practically on one level.
+    Surface alone(platform::MM_LOMETRIC, 0.001, 0.0001);
+    Drawer(k, 0, 300, B(5) | B(10)).Tegn(alone.dc, view);
+    const auto gradients = alone.Of(K::TextOut);
+    ASSERT_EQ(gradients.size(), 3u);
+
+    Surface s(platform::MM_LOMETRIC, 0.001, 0.0001);
+    auto large = Drawer(k, 0, 300, B(5) | B(6) | B(7) | B(10));
+    // A character is then 150 units wide, so "P = 100" reaches at least 525 units to each side of
+    // the crest at 1000 and covers the middle gradient label at 1425.
+    large.GiOppsett().vinkelpunktSkrift.SettHoeyde(300);
+    large.Tegn(s.dc, view);
+    const auto texts = s.Of(K::TextOut);
+    const auto written = [&](platform::Point p) {
+        for (const auto& text : texts)
+            if (text.points.front() == p) return true;
+        return false;
+    };
+    auto crest = s.dc.TilEnhet({100, 12});
+    crest.y += 15;
+    EXPECT_TRUE(written(crest));
+    // Whether the first gradient is covered too depends on the decimals of the station format, so
+    // it is not checked.
+    EXPECT_FALSE(written(gradients[1].points.front()));
+    EXPECT_TRUE(written(gradients[2].points.front()));
 }
 
 // ------------------------------------------------------------------ stored forms
@@ -485,6 +575,12 @@
         auto p = s.dc.TilEnhet({50, 10});
         p.y += 15;
         EXPECT_EQ(texts[0].points.front(), p);
+        // Only labels give way: with the label's spot taken, the circle is still drawn.
+        Surface full;
+        full.Occupy(p, texts[0].textAlign);
+        Drawer(k, 0, 100, VertikalkurvaturTegner::kStandardAlternativer).Tegn(full.dc, WorldBox{0, 0, 100, 20});
+        EXPECT_EQ(full.Of(K::Ellipse).size(), 1u);
+        EXPECT_TRUE(full.Of(K::TextOut).empty());
     }
     {
         Vertikalkurvatur k;
